Once the login scene has asked the host to log in, it leaves the splash only when an answer arrives. If the host stays silent, the player is stuck on the splash. After a generous wait, 30 seconds, please treat the silence as a failed login, so that the hall still opens, and log it. An answer that comes in time must work as it does today.

At present delayLogin calls xLogin and does nothing more. The code that leads on from there is in onLoginCallBack, which stores the result in g_is_login_success, schedules intoHall after kHallDelay and runs NetNode's init. If no answer comes, none of this happens and the splash stays up. That is a realistic case: a bridge call to a method the host lacks only logs one line and returns, so xLogin can finish without an answer ever following. A failed login already opens the hall, so silence is the one outcome that blocks the player.

I want silence to end exactly as an answer of false does, so both cases should share the same steps. I move them into a file-local helper, finishLogin, which takes the scene and the result. Scheduling intoHall directly from the timeout would be shorter, but it would skip NetNode's init, which shows the not-logged-in toast after a failed login. Calling onLoginCallBack with a false Bool would also work, but the timer's callback would then unschedule its own timer while running. I would have to check that the scheduler allows this, and the helper avoids the question.

The order in delayLogin matters. Notifications are posted synchronously, so a host that answers inside xLogin would reach onLoginCallBack before xLogin returns. The wait therefore has to be scheduled before the call, otherwise that answer would find nothing to cancel and the timer would start afterwards. Cancelling matters as well: the outgoing scene keeps running during the fade, so a timer left over from an answer at 29.9 seconds could fire there and reset g_is_login_success to false. The cancellation comes after the Bool check, because a notification without a Bool is ignored and should not end the wait.

Suppose the host answers true 2 seconds after the request. Under both the present and the new code, g_is_login_success becomes true and intoHall is scheduled 0.1 seconds later; the new code also drops the wait. If the host never answers, the present code does nothing after xLogin. The new code logs one line at 30 seconds, sets g_is_login_success to false, schedules intoHall for about 30.1 seconds after the request and runs NetNode's init. The cost is that a player who is still busy with the host's login at 30 seconds goes on as not logged in, and an answer that arrives once the scene has exited is not heard here, because its observers are removed on exit. The 30 seconds are meant to make that rare.

A test should step past the wait without an answer and expect the transition to the hall with g_is_login_success false. It should also answer true just before the limit, step beyond it and expect the flag to stay true. A third case should have the fake host answer from within xLogin, and a fourth should post an answer without a Bool and check that the wait still runs out.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr const char* kLoginEvent = "kEventLoginCallBack";
+
+// How long the host may take to answer the login request, in seconds. Generous, since the player
+// may have to act in the host's own login first.
+constexpr float kLoginAnswerWait = 30.0f;
+constexpr const char* kLoginAnswerWaitKey = "loginAnswerWait";
+
+// Keeps the login result and leads on to the hall.
+void finishLogin(LoginScene* scene, bool success) {
+    g_is_login_success = success;
+    // A failed login opens the hall too; g_is_login_success alone records the difference. The
+    // delay also lets the NetNode call below run before the hall is made.
+    scene->scheduleOnce(&LoginScene::intoHall, LoginScene::kHallDelay);
+    NetNode::instance()->init();
+}
 
 }  // namespace
 
@@ -52,7 +66,17 @@
     }
 }
 
-void LoginScene::delayLogin(float) { xLogin(); }
+void LoginScene::delayLogin(float) {
+    // A host that never answers counts as a failed login. The wait is set before the request, so
+    // that an answer given during xLogin already finds it and cancels it.
+    scheduleOnce(
+        [this](float) {
+            engine::log("LoginScene: no login answer within %g s, going on without it", kLoginAnswerWait);
+            finishLogin(this, false);
+        },
+        kLoginAnswerWait, kLoginAnswerWaitKey);
+    xLogin();
+}
 
 void LoginScene::intoHall(float) {
     engine::Director* director = engine::Director::getInstance();
@@ -88,9 +112,8 @@
         engine::log("LoginScene: %s without a Bool ignored", kLoginEvent);
         return;
     }
-    g_is_login_success = success->getValue();
-    // A failed login opens the hall too; g_is_login_success alone records the difference. The
-    // delay also lets the NetNode call below run before the hall is made.
-    scheduleOnce(&LoginScene::intoHall, kHallDelay);
-    NetNode::instance()->init();
+    // The scene keeps running during the fade, so a wait left over could still overwrite the
+    // answer.
+    unschedule(kLoginAnswerWaitKey);
+    finishLogin(this, success->getValue());
 }
